The session tests are meant to show that the slots on display follow what the slot file holds, but several of them look at one or two slots and would pass if another slot drifted. With a second copy of the program, they cover only stores that succeed. Have the damaged-file, failed-store, read-only-folder and refused-formula-file tests compare all 26 slots with the file or their earlier state. Also cover formulas the file cannot hold, and a second copy that stores or clears before this session stores, is refused, clears or becomes active again. A mismatch means lost formulas.

The promise that matters most in FormulaSession is that the slot table never shows something the slot file does not hold. The header states it for stores: when the file cannot be written, the slots stay as the file holds them. The opening comment of these tests makes the same claim. The checks, however, mostly sample it by naming one slot and comparing one string.

The failed-store test is the clearest example. It stores 1+1 in slot A, puts a folder in place of the slot file, evaluates 2+2 and then checks that entry 0 is still "A: 1+1". No other slot holds a formula at that point. If a failed clearAllSlots restored only the current slot and left the others empty, the test would pass, because the others are empty anyway.

With the new setup, slot A holds 1+1 and slot B holds 7 before the writes start to fail, and the whole entries array is kept for comparison. After the failed evaluate, and again after the failed clear, the array has to equal that copy. A session that lost slot B would show "B: " where the copy has "B: 7", and the test would fail. The existing checks on entry 0 and on the answer "4. " stay.

In that test I cannot compare with the file while the writes fail, because a folder stands in its place and there is nothing to read. The copy taken just before is the right reference there. Once the folder is removed and 3 is stored, the file exists again, so from that point the table can be compared with the file itself. I expect only that slot A holds 3 and that the table and file agree. Whether slot B survives the disappearance of the file is a separate question that the header does not answer, so I pin nothing about it.

For the comparison itself I want one fixture member, slotsAreAsTheFileHolds. It reads the slot file with readSlotFile, requires ReadStatus::Ok, and compares all kSlotCount entries. Requiring Ok matters, since a file with a bad status carries only the good entries before the damage, and a match on those would prove little. It returns testing::AssertionResult, so a failure lists each slot that differs, with the shown and the held text. A plain bool would only report that something is wrong.

I considered putting this check into TearDown so that it runs after every test. That would be too broad. Loading a formula file changes the slots, and the header does not say whether it also writes the slot file, so an automatic check would quietly turn that open question into a requirement. An explicit call in the tests where the header supports it is clearer, and a failure then points at the operation that caused it.

The second weakness is the coverage of a second copy of the program. The existing case ends with "A: 11", "B: 20" and "C: A+B" in the file, which shows that successful stores merge. It does not show what happens when this session's store is refused after the other copy has written. The header says that the other copy's slots are taken first, and that a failed write goes back to what the file still holds, so both rules apply at once.

A concrete sequence shows it. This session stores 10 in A, the other copy stores 20 in B, and this session then evaluates "5+5\n9" in C. The slots must show "A: 10", "B: 20" and "C: ", which is also what the file holds. An implementation that rolled back to its state from before the merge would show "B: " while the file has "B: 20". Evaluating A+B afterwards must give "30. " and be saved, which also proves that the refusal leaves the session usable.

The opposite direction needs a case too, where the other copy removes formulas instead of adding them. If A is 1 and B is 2 here, and the other copy clears everything, storing A+B+5 in C must not bring the old formulas back. With both slots empty the answer is "5. ", whereas stale slots would give 8. Clearing here after the other copy has stored must empty that copy's slot as well, and becoming active again must show the formula the other copy stored in A.

The helper that forks a process can only select a slot and evaluate a formula, so it cannot express a clear. I split it: workInAnotherProcess does the fork, builds the session and runs whatever work it is given, and storeInAnotherProcess becomes a short call to it with the same parameters. The existing calls therefore stay as they are. The child still leaves through _exit with 0 only if slotFileSaved is true, so a write that fails in the other copy still fails the assertion in the parent.

Formulas that the file cannot hold deserve their own case. According to the record file's contract, a text with a control character or a double quote is not writable, and the previous file is left untouched. I use a line feed, a carriage return, the two together, and a double quote inside the formula. After each one the store must report failure, the raw bytes of the file must equal the bytes from before, and the table must match the file. SCOPED_TRACE says which formula is at fault.

I leave the tab out of that list. The contract speaks of control characters when writing but makes an exception for tabs when reading, and I do not want a test to settle that by accident. Formulas are stored in slots A and Z beforehand, so that the comparison covers filled entries at both ends of the table.

The remaining places are small. The damaged-file test checks that entry 1 of the rewritten file is "B: 8", and now it also requires the whole file to be readable and equal to the table. The read-only test gets the same comparison once write permission is back. I keep it out of the check that may run as nobody, because that user may not be allowed to read the file. The test with formula files that cannot be read already compares the table with its earlier state, and now also shows that the slot file still agrees with it.

All of this describes behaviour the session already promises, so only the tests change. The opening comment needs a small update, because the helpers no longer work on raw bytes alone and the second process now clears as well as stores. I also include functional directly, since the helper that runs work in another process takes a std::function.

@@ -3,8 +3,9 @@
  * stamps the names of set-aside copies. Each test calls activate first, which reads the slot file
  * or creates it. After that, evaluate works a formula out against the slots and stores it in the
  * current slot and in the file, while select only moves the current slot. The helpers here write
- * and read the file's raw bytes to check what reached the disk. Failed writes, a read-only folder
- * and a second process storing meanwhile show that the slots shown follow what the file holds.
+ * and read the file's raw bytes to check what reached the disk, and compare all the slots shown
+ * with the ones in the file. Failed writes, a read-only folder and a second process storing or
+ * clearing meanwhile show that the slots shown follow what the file holds.
  */
 #include "common/atomic_file.h"
 #include "formula/formula_session.h"
@@ -14,6 +15,7 @@
 #include "support/temp_folder.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,26 @@
         // Binary mode keeps the CRLF exactly as built, with no newline translation.
         std::ofstream(slotFile(), std::ios::binary) << text;
     }
+    // Whether the slot file is whole and holds exactly the slots shown, all kSlotCount of them;
+    // a failure lists every slot that differs.
+    testing::AssertionResult slotsAreAsTheFileHolds() const {
+        const SlotFileContents file = readSlotFile(slotFile());
+        if (file.status != ReadStatus::Ok) {
+            return testing::AssertionFailure() << "the slot file cannot be read whole";
+        }
+        std::string differences;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const std::string& shown = session.slotTable().entry(slot);
+            const std::string& held = file.entries.at(static_cast<std::size_t>(slot));
+            if (shown != held) {
+                differences += "\n  shown \"" + shown + "\", in the file \"" + held + "\"";
+            }
+        }
+        if (!differences.empty()) {
+            return testing::AssertionFailure() << "slots differ from the file:" << differences;
+        }
+        return testing::AssertionSuccess();
+    }
 
     TempFolder folder;
     FakeClock clock;
@@ -85,6 +107,7 @@
     EXPECT_EQ(session.takeNotice(), "");
     // The file on disk has been rewritten whole, not just the shown table.
     EXPECT_EQ(readSlotFile(slotFile()).entries[1], "B: 8");
+    EXPECT_TRUE(slotsAreAsTheFileHolds());
     session.evaluate("B+1");
     EXPECT_EQ(session.answer(), "9. ");
 }
@@ -104,24 +127,57 @@
     EXPECT_EQ(file.entries[1], "B: ");
 }
 
+TEST_F(Session, AFormulaTheFileCannotHoldLeavesTheFileUntouched) {
+    session.activate();
+    session.evaluate("1+1");
+    session.select(25);
+    session.evaluate("A*3");
+    session.select(1);
+    const std::string before = slotFileText();
+    // A line break of any kind would split the record, and a double quote would end the quoted
+    // text too early.
+    const std::vector<std::string> unwritable{"5+5\n9", "5+5\r9", "5+5\r\n9", "5+5\"9"};
+    for (const std::string& formula : unwritable) {
+        SCOPED_TRACE(testing::PrintToString(formula));
+        session.evaluate(formula);
+        EXPECT_FALSE(session.slotFileSaved());
+        EXPECT_EQ(slotFileText(), before);
+        EXPECT_TRUE(slotsAreAsTheFileHolds());
+    }
+    // The refusals do not stand in the way of a formula that can be stored.
+    session.evaluate("4");
+    EXPECT_TRUE(session.slotFileSaved());
+    EXPECT_EQ(session.slotTable().entry(1), "B: 4");
+    EXPECT_TRUE(slotsAreAsTheFileHolds());
+}
+
 TEST_F(Session, AFailedStoreKeepsTheSlotsAsTheFileHoldsThem) {
     session.activate();
     session.evaluate("1+1");
+    // Slot B is filled too, so that losing a slot other than the current one shows.
+    session.select(1);
+    session.evaluate("7");
     ASSERT_TRUE(session.slotFileSaved());
+    session.select(0);
+    const auto before = session.slotTable().entries();
     // From here on every store fails; the answer is still computed, but slot A and clearAllSlots
     // leave the slots as the file last held them.
     putFolderInPlaceOf(slotFile());
     session.evaluate("2+2");
     EXPECT_FALSE(session.slotFileSaved());
     EXPECT_EQ(session.slotTable().entry(0), "A: 1+1");
+    EXPECT_EQ(session.slotTable().entries(), before);
     EXPECT_EQ(session.answer(), "4. ") << "the formula is still worked out";
     session.clearAllSlots();
     EXPECT_FALSE(session.slotFileSaved());
     EXPECT_EQ(session.slotTable().entry(0), "A: 1+1");
+    EXPECT_EQ(session.slotTable().entries(), before);
     // Removing what blocks the path lets the next store succeed again.
     std::filesystem::remove(slotFile());
     session.evaluate("3");
     EXPECT_TRUE(session.slotFileSaved());
+    EXPECT_EQ(session.slotTable().entry(0), "A: 3");
+    EXPECT_TRUE(slotsAreAsTheFileHolds());
 }
 
 TEST_F(Session, AStoreInAReadOnlyFolderSaysSoAndKeepsTheStoredSlot) {
@@ -140,20 +196,21 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(readSlotFile(slotFile()).entries[0], "A: 1+1");
-}
-
-// A second copy of the program, in a process of its own, stores slot `slot`.
-void storeInAnotherProcess(const std::filesystem::path& slotFile, int slot,
-                           const std::string& formula) {
-    // The child builds its own session and clock and exits with 0 only if its store succeeded;
-    // _exit skips the parent's atexit handlers and stdio flushing in the child.
+    EXPECT_TRUE(slotsAreAsTheFileHolds());
+}
+
+// A second copy of the program, in a process of its own, becomes active and does `work`.
+void workInAnotherProcess(const std::filesystem::path& slotFile,
+                          const std::function<void(FormulaSession&)>& work) {
+    // The child builds its own session and clock and exits with 0 only if its last write of the
+    // slot file succeeded; _exit skips the parent's atexit handlers and stdio flushing in the
+    // child.
     const pid_t child = fork();
     if (child == 0) {
         FakeClock clock;
         FormulaSession other(slotFile, clock);
         other.activate();
-        other.select(slot);
-        other.evaluate(formula);
+        work(other);
         _exit(other.slotFileSaved() ? 0 : 1);
     }
     int status = -1;
@@ -161,6 +218,15 @@
     // A fatal assertion in a helper returns only from the helper, so the calling test carries on
     // after a failure.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The second copy stores slot `slot`.
+void storeInAnotherProcess(const std::filesystem::path& slotFile, int slot,
+                           const std::string& formula) {
+    workInAnotherProcess(slotFile, [&](FormulaSession& other) {
+        other.select(slot);
+        other.evaluate(formula);
+    });
 }
 
 TEST_F(Session, AStoreAddsToWhatAnotherCopyStoredMeanwhile) {
@@ -182,6 +248,60 @@
     EXPECT_EQ(file.entries[2], "C: A+B");
 }
 
+TEST_F(Session, AStoreBringsBackNothingThatAnotherCopyCleared) {
+    session.activate();
+    session.evaluate("1");
+    session.select(1);
+    session.evaluate("2");
+    workInAnotherProcess(slotFile(), [](FormulaSession& other) { other.clearAllSlots(); });
+    session.select(2);
+    session.evaluate("A+B+5");
+    // A and B count as 0 now; the 1 and 2 this session stored earlier would give 8.
+    EXPECT_EQ(session.answer(), "5. ");
+    EXPECT_EQ(session.slotTable().nonEmptyEntries(), std::vector<std::string>{"C: A+B+5"});
+    EXPECT_TRUE(slotsAreAsTheFileHolds());
+}
+
+TEST_F(Session, ARefusedStoreStillShowsWhatAnotherCopyStored) {
+    session.activate();
+    session.evaluate("10");
+    storeInAnotherProcess(slotFile(), 1, "20");
+    session.select(2);
+    // The line break keeps this formula out of the file, which holds B: 20 all the same.
+    session.evaluate("5+5\n9");
+    EXPECT_FALSE(session.slotFileSaved());
+    EXPECT_EQ(session.slotTable().entry(1), "B: 20");
+    EXPECT_EQ(session.slotTable().entry(2), "C: ");
+    EXPECT_TRUE(slotsAreAsTheFileHolds());
+    session.evaluate("A+B");
+    EXPECT_TRUE(session.slotFileSaved());
+    EXPECT_EQ(session.answer(), "30. ");
+    EXPECT_TRUE(slotsAreAsTheFileHolds());
+}
+
+TEST_F(Session, ClearingAllSlotsClearsWhatAnotherCopyStoredToo) {
+    session.activate();
+    session.evaluate("1");
+    storeInAnotherProcess(slotFile(), 1, "20");
+    session.clearAllSlots();
+    EXPECT_TRUE(session.slotFileSaved());
+    EXPECT_TRUE(session.slotTable().nonEmptyEntries().empty());
+    EXPECT_TRUE(slotsAreAsTheFileHolds());
+}
+
+TEST_F(Session, ActivatingAgainShowsWhatAnotherCopyStored) {
+    session.activate();
+    session.select(3);
+    session.evaluate("4");
+    storeInAnotherProcess(slotFile(), 0, "7");
+    session.activate();
+    // Slot A becomes current again, with the other copy's formula in the box.
+    EXPECT_EQ(session.currentSlot(), 0);
+    EXPECT_EQ(session.boxText(), "7");
+    EXPECT_EQ(session.slotTable().entry(3), "D: 4");
+    EXPECT_TRUE(slotsAreAsTheFileHolds());
+}
+
 TEST_F(Session, StoresEveryEvaluatedFormulaInTheSlotFile) {
     session.activate();
     session.select(3);
@@ -279,6 +399,7 @@
     EXPECT_FALSE(session.openFormulaFile(folder.path() / "missing.DAT"));
     // None of the refused files touched the slots or the answer.
     EXPECT_EQ(session.slotTable().entries(), before);
+    EXPECT_TRUE(slotsAreAsTheFileHolds());
     EXPECT_EQ(session.answer(), "4. ");
     EXPECT_FALSE(session.saveFormulaFile(folder.path() / "no-such-folder" / "x.DAT"));
 }
